Building up array variants element by element is a natural path to make faster, but the tests would not notice if tuning it broke something. They add only a few short elements to any array, so adds that outgrow the first 128-byte buffer go unchecked. We want string, binary, 32-bit and 64-bit arrays checked byte for byte after each add as they grow past that size. Lookups in a long string array, reuse of a kept buffer up to its full room, and copying and comparing larger arrays should be covered too. The variant itself must not change.

The hot path here is the adding of elements to an array variant: every call may have to enlarge the heap buffer, and for string and binary arrays the offset table grows in front of the bytes already stored. This file holds tests, so it has no hot path of its own to speed up. The useful step is to fix the behaviour that a faster add must preserve, so that someone can tune that path later with a safety net.

The present checks do not provide that net. The 64-bit array gets the values 10 and 20 and ends at 16 bytes. The unsigned 32-bit array ends with one element, and the binary array in the same test has a two-byte element and an empty one. None of these arrays comes near the end of its first buffer, so they say nothing about an add that must move to a larger one.

The capacity word is a uint32 that sits in front of the data and is itself counted. A 128-byte buffer therefore has room for 124 bytes of value. For 32-bit elements, the 31st add fills the buffer exactly and the 32nd add needs 132 bytes in total. For 64-bit elements, 15 elements take 120 bytes and the 16th no longer fits.

A mistake in growth can stay quiet. If a tuned add copied too few old bytes, or moved the texts before it had enlarged the table properly, the element count could still be right and the newest element could still read correctly. I therefore compare the whole buffer after each add, not just the count at the end. That also makes the first failing index visible in the message.

For the expected bytes I want an independent construction. `Pack` builds the layout from a list of elements: the count, then each offset measured from the first element, then the element bytes. `AppendWord` writes a 32-bit word byte by byte with the low byte first, so the expected data does not depend on anything the variant does. The alternative is to compare one variant with another that was built in the same way, but both would then contain the same mistake.

The string test adds `item0` to `item39`. The last add leaves 434 bytes: 164 for the count and offsets, and 270 for the texts with their NULs. The interesting moment is `item11`, the twelfth text. The table then takes 52 bytes and the earlier texts take 67, so `item11` starts at position 119 and the value ends at 126 bytes. With the capacity word this makes 130, which is more than 128. The present lines have no array add of this kind, while the new loop checks both the returned position and all 126 bytes.

The names also suit the lookups. `item1` is a prefix of `item10`, so a search that compared too few characters would have many chances to go wrong. After the loop I read each text with `GetArrayString` and look it up with both `FindPackedString` and `FindPackedElement`. The element search takes the length with the NUL, as the existing check with `"a"` and 2 does. `item` and `item40` are the misses, and both must give the index -1. I keep the texts distinct because I do not want to define here which of two equal texts a search should return.

I leave two tempting assertions out. One is the exact capacity after an add, and the other is that the buffer address stays the same between adds. Either could be a fair goal for a tuned version, but the checks around these places do not establish them for arrays. `ExpectRoom` states only what the buffer format requires: the capacity covers the value and its 4-byte word. This leaves freedom in how growth is done and still catches a capacity that is too small for the stored size.

The address can be checked for plain strings after `SetNull`, because the present lines already expect `"world"` to land in the kept buffer. That check uses only a 6-byte value. I extend it to values of 1, 60 and 124 bytes, counting the NUL. The last of these uses the 128-byte buffer to the full, so it would expose a comparison that is off by one and allocates again without need. A value of 125 bytes then has to be stored correctly, with a capacity of at least 129, without any claim about where it lives.

For the 32-bit case I continue with the unsigned array that already holds the value 3. The new values are multiples of `0x01020304`, so the bytes of a word differ and a shifted or swapped byte shows up. At index 1 the expected buffer is 3, 0, 0, 0, 4, 3, 2, 1. The loop ends at 40 elements and 160 bytes. Adding a signed element after that must start again at index 0 with a size of 4 bytes, which repeats the existing rule on an array that has grown.

The 64-bit case continues from 10 and 20 up to 20 elements, which makes 160 bytes as well. Each new value has the index in its high half and twice the index in its low half. An add that dropped the high half, or stored the halves in the wrong order, would fail at index 2, where the low word is 4 and the high word is 2. The returned index is checked on each of these adds, whereas the present lines ignore what `AddInt64Element` returns.

Binary elements share the packed layout but have no NUL of their own, so they deserve their own loop. Twelve elements of 1, 4, 7 and so on up to 34 bytes give 262 bytes in the end, and the eighth add is the first to pass 124 bytes, at 128. I call the base `AddElement` because it reports the position through a pointer beside its result code. The new element always lies last, so its position must equal the size minus its length.

Copies belong to the same purpose, since a copy of a grown array needs a buffer with enough room of its own. I copy a 40-element array of 364 bytes, add `"w"` to the copy and require that the source bytes stay as they were. I also build an array of the same size in which only the last text differs, and `Equals` must return false for it. The self-copy check looks only at the result code today, so I add a comparison of the bytes after it.

The cost of the tests themselves stays small. Rebuilding the expected buffer on every add is quadratic in the number of elements, but the arrays stop at 40 elements and a few hundred bytes. The comment at the top should mention the independent packing, because it currently describes growth only in passing. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Buffers taken from GetData and from the public m_data and m_nSize go straight to the free
  * functions GetArrayString, GetArrayCount, GetPackedElement and the Find functions. That way the
  * member methods and those functions are checked on the same layout. The tests also cover buffer
- * growth, Set's checks, element counts, copies and error texts.
+ * growth, Set's checks, element counts, copies and error texts. Where an array grows past its first
+ * buffer, the whole value is compared after each add with bytes that the test puts together itself.
  */
 #include "report/collector/variant.h"
 
@@ -25,6 +26,31 @@
     const void* data = v.GetData(&size, nullptr);
     const auto* p = static_cast<const uint8_t*>(data);
     return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + size);
+}
+
+// Appends a 32-bit word, low byte first.
+void AppendWord(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The packed layout of the elements, built without the variant. Texts must bring their NUL.
+std::vector<uint8_t> Pack(const std::vector<std::string>& elements) {
+    std::vector<uint8_t> out;
+    AppendWord(&out, static_cast<uint32_t>(elements.size()));
+    uint32_t offset = 0;
+    for (const auto& element : elements) {
+        AppendWord(&out, offset);
+        offset += static_cast<uint32_t>(element.size());
+    }
+    for (const auto& element : elements) out.insert(out.end(), element.begin(), element.end());
+    return out;
+}
+
+// The capacity must cover the value and the 4-byte capacity word in front of it.
+void ExpectRoom(const _XelVariant& v) {
+    EXPECT_GE(v.GetCapacity(), v.m_nSize + 4u);
 }
 
 TEST(Variant, AddStringPacksCountOffsetsAndTexts) {
@@ -54,6 +80,45 @@
     // Length 2 covers "a" and its NUL, the two bytes that element 0 spans.
     EXPECT_EQ(FindPackedElement(v.m_data.p, v.m_nSize, "a", 2, &index), 0);
     EXPECT_EQ(index, 0);
+}
+
+TEST(Variant, AddStringPastTheFirstBuffer) {
+    _CXelVariant v;
+    std::vector<std::string> elements;
+    uint32_t textBytes = 0;
+    // The value passes 124 bytes, the room of a 128-byte buffer, with "item11" and ends at 434.
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::string text = "item" + std::to_string(i);
+        // The new text starts behind the count, i + 1 offsets and the earlier texts.
+        EXPECT_EQ(v.AddString(text.c_str()), 8 + 4 * i + textBytes);
+        elements.push_back(text + '\0');
+        textBytes += static_cast<uint32_t>(elements.back().size());
+        EXPECT_EQ(Bytes(v), Pack(elements)) << i;
+        ExpectRoom(v);
+    }
+    EXPECT_EQ(v.m_nSize, 434u);
+
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string& element = elements[static_cast<size_t>(i)];
+        const uint32_t size = static_cast<uint32_t>(element.size());
+        const char* text = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(GetArrayString(v.m_data.p, v.m_nSize, i, &text, &length), 0);
+        EXPECT_STREQ(text, element.c_str());
+        EXPECT_EQ(length, size - 1);
+        int32_t index = -1;
+        EXPECT_EQ(FindPackedString(v.m_data.p, v.m_nSize, element.c_str(), -1, &index), 0);
+        EXPECT_EQ(index, i);
+        index = -1;
+        EXPECT_EQ(FindPackedElement(v.m_data.p, v.m_nSize, element.data(), size, &index), 0);
+        EXPECT_EQ(index, i);
+    }
+    // A prefix of all the texts and a text that is not there.
+    for (const char* missing : {"item", "item40"}) {
+        int32_t index = 7;
+        EXPECT_EQ(FindPackedString(v.m_data.p, v.m_nSize, missing, -1, &index), 0);
+        EXPECT_EQ(index, -1) << missing;
+    }
 }
 
 TEST(Variant, PackedBufferChecks) {
@@ -121,6 +186,18 @@
     v.SetString("world");
     EXPECT_EQ(v.m_data.p, buffer);
     EXPECT_STREQ(v.GetText(), "world");
+    // The kept buffer serves up to 124 bytes, which fill its 128 with the capacity word.
+    for (const uint32_t size : {1u, 60u, 124u}) {
+        const std::string text(size - 1, 'y');
+        v.SetNull();
+        v.SetString(text.c_str());
+        EXPECT_EQ(v.m_data.p, buffer) << size;
+        EXPECT_EQ(v.GetText(), text) << size;
+    }
+    const std::string longer(124, 'z');  // 125 bytes with its NUL
+    v.SetString(longer.c_str());
+    EXPECT_EQ(v.GetText(), longer);
+    ExpectRoom(v);
 
     // A scalar frees the buffer and lives inline.
     _CXelVariant s;
@@ -203,12 +280,40 @@
     // Another array type starts a new, empty array.
     EXPECT_EQ(ints.AddInt32Element(XEL_VT_UINT32_ARRAY, 3), 0);
     EXPECT_EQ(ints.GetElementCount(), 1);
+    // Number arrays are just their values in order; the 32nd element passes 124 bytes.
+    std::vector<uint8_t> words;
+    AppendWord(&words, 3);
+    for (int32_t i = 1; i < 40; ++i) {
+        const uint32_t value = 0x01020304u * static_cast<uint32_t>(i);
+        EXPECT_EQ(ints.AddInt32Element(XEL_VT_UINT32_ARRAY, value), i);
+        AppendWord(&words, value);
+        EXPECT_EQ(Bytes(ints), words) << i;
+        ExpectRoom(ints);
+    }
+    EXPECT_EQ(ints.GetElementCount(), 40);
+    // A grown array starts again for another type, too.
+    EXPECT_EQ(ints.AddInt32Element(XEL_VT_INT32_ARRAY, 5), 0);
+    EXPECT_EQ(ints.m_nSize, 4u);
 
     _CXelVariant longs;
     longs.AddInt64Element(XEL_VT_DATETIME_ARRAY, 10);
     longs.AddInt64Element(XEL_VT_DATETIME_ARRAY, 20);
     EXPECT_EQ(longs.GetElementCount(), 2);
     EXPECT_EQ(longs.m_nSize, 16u);
+    // The 16th element passes 124 bytes. Both halves of each new value are set.
+    std::vector<uint8_t> halves;
+    for (const uint32_t low : {10u, 20u}) {
+        AppendWord(&halves, low);
+        AppendWord(&halves, 0);
+    }
+    for (uint32_t i = 2; i < 20; ++i) {
+        const uint64_t value = (static_cast<uint64_t>(i) << 32) | (2 * i);
+        EXPECT_EQ(longs.AddInt64Element(XEL_VT_DATETIME_ARRAY, value), static_cast<int32_t>(i));
+        AppendWord(&halves, 2 * i);
+        AppendWord(&halves, i);
+        EXPECT_EQ(Bytes(longs), halves) << i;
+        ExpectRoom(longs);
+    }
 
     _CXelVariant bools;
     bools.Set(XEL_VT_BOOL_ARRAY, "\1\0\1", 3);
@@ -226,6 +331,20 @@
     const void* first = bins.GetBinaryElement(0, &length);
     ASSERT_EQ(length, 2u);
     EXPECT_EQ(memcmp(first, "\0\1", 2), 0);
+
+    // Binary elements of 1, 4, 7 ... 34 bytes; the eighth passes 124 bytes.
+    _CXelVariant blobs;
+    std::vector<std::string> elements;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string blob(3 * i + 1, static_cast<char>(i));
+        const uint32_t size = static_cast<uint32_t>(blob.size());
+        uint32_t position = 0;
+        EXPECT_EQ(blobs._XelVariant::AddElement(XEL_VT_BINARY_ARRAY, blob.data(), size, &position), 0);
+        EXPECT_EQ(position, blobs.m_nSize - size);  // the new element lies last
+        elements.push_back(blob);
+        EXPECT_EQ(Bytes(blobs), Pack(elements)) << i;
+        ExpectRoom(blobs);
+    }
 }
 
 TEST(Variant, CopyEqualsAndErrors) {
@@ -241,6 +360,25 @@
     EXPECT_TRUE(_XelVariant::Equals(nullptr, nullptr));
     EXPECT_FALSE(_XelVariant::Equals(&a, nullptr));
     EXPECT_EQ(a._XelVariant::Copy(a), 0);
+    EXPECT_EQ(Bytes(a), Pack({std::string("x\0", 2), std::string("yz\0", 3)}));
+
+    // Two arrays of 364 bytes that differ in their last text only.
+    _CXelVariant large, other;
+    for (int n = 1000; n < 1040; ++n) {
+        large.AddString(std::to_string(n).c_str());
+        other.AddString(n < 1039 ? std::to_string(n).c_str() : "9999");
+    }
+    EXPECT_EQ(large.m_nSize, 364u);
+    EXPECT_EQ(other.m_nSize, large.m_nSize);
+    EXPECT_FALSE(_XelVariant::Equals(&large, &other));
+    // Adding to the copy leaves the source's bytes alone.
+    const std::vector<uint8_t> before = Bytes(large);
+    _CXelVariant copy(large);
+    EXPECT_EQ(Bytes(copy), before);
+    ExpectRoom(copy);
+    copy.AddString("w");
+    EXPECT_EQ(copy.GetElementCount(), 41);
+    EXPECT_EQ(Bytes(large), before);
 
     const uint32_t one = 1;
     _CXelVariant u, i;
